The constructor of the top-score dialog spells out every caption and value label by hand, so the same column positions, widths and row heights recur line after line. Showing a panel is written out three times, once per panel, and the number of panels is a bare 3 in the code that builds and cycles them. Moving a column or row therefore means many matching changes, and a missed one goes unnoticed. State the panel layout in one place, and build, show and cycle the panels from it. The dialog must look and behave exactly as it does today.

The constructor builds three panels in a loop, and inside that loop it creates ten text labels per panel through `panelLabel`, five captions and five values. Each call carries its own left, top and width. The caption column is the pair 76 and 57, repeated five times, and the value column is the pair 136 and 101, also repeated five times. The tops 20, 40, 60, 80 and 100 each appear twice, because a caption and its value are separate calls.

Nothing in the code says that these numbers belong together. If I wanted the value column four pixels further left, I would have to change five calls, and a missed one would compile cleanly and give a crooked row. The trophy has the same trouble on a smaller scale: 76 by 125 is written once for the label's geometry and again for the size passed to `dialogs::artwork`. If the two drift apart, the picture no longer fits its label.

`ShowScoreFrame` repeats itself in a different way. Its switch has one case per panel, and each case names all three entries of `fraScore` to say one thing: hide the others, then show the chosen one. A wrong index in one case would leave two panels visible in the same place, and the eye slides easily over nine near-identical lines.

The number of panels is the third repetition. The constructor loop runs to a literal 3, the `Panels` table is declared with 3, and `Timer1_Timer` wraps when `NextFrame` equals 3. The class's own `fraScore` array already fixes that number, so I take it from there with `std::tuple_size_v` and call it `PanelCount`. The member is public, and naming it inside `decltype` needs no object. The `<tuple>` header is the only new include.

For the layout I put named constants beside the colours: a rectangle each for the panel and the trophy, a left edge and width for each column, and the first top, the step and the height for the rows. A row's top then follows from its number, `FirstRowTop + row * RowStep`. Row 0 gives 20 and row 4 gives 100, which are the tops of the grade and the score today.

Two helpers use those constants. `addPanelRow` makes a caption and its value at the same height and returns the value label, because only the value label ever needs a name or a later text. `buildPanel` makes one complete panel and returns the four widgets that the dialog keeps. The constructor loop then only stores those pointers in `fraScore`, `lblName`, `lblLastName` and `lblScore`.

I considered a Qt layout such as `QGridLayout` instead of constants. It would remove the coordinates altogether, but it would also let font metrics and style margins decide the positions, and the dialog has to keep its present look to the pixel. I also considered a table describing all five rows, caption included. The rows differ in what they need afterwards, since grade and medal have fixed texts in the caption colour while the other three need object names and stored pointers. Five plain calls read better than a table with special cases.

The helpers stay free functions in the unnamed namespace, as `panelLabel` and `paintGround` are. Making them members would need declarations in the class, and nothing outside has a use for them. `buildPanel` takes the dialog as a plain `QWidget*`, which is enough to act as the parent and to supply `devicePixelRatioF()` for the artwork. The ratio therefore still comes from the dialog itself, as it does now.

The order in which widgets are created needs care, since sibling order decides stacking and the order in which a search for children finds them. I keep it: first the panel, then the trophy, then caption and value row by row. The panel is still hidden right after its ground is painted, so all three start hidden. The object names keep their indexed form, so the second panel's score label is still `lblScore(1)`.

As a worked example, take the last name label of any panel. Today it gets left 136, top 80, width 101 and the fixed height 17 from inside `panelLabel`. Under the new code it is row 3, so its top is 20 + 3 * 20 = 80, and its rectangle is built from `ValueLeft`, `ValueWidth` and `RowHeight`, which are 136, 101 and 17. The geometry is identical, and the caption beside it likewise keeps left 76 and width 57.

In `ShowScoreFrame` a range check replaces the empty default case. For input 1, the present code hides panels 0 and 2 and then shows panel 1. The new loop passes over `fraScore`, hides every panel except the chosen one, and shows that one after the loop, so the result is the same. For 2 the present code happens to hide panel 1 before panel 0, while the loop goes in index order, but both are hidden before anything is shown. For 3 or -1 the present switch reaches the default and changes nothing, and the new check returns before touching a panel.

The check has to come before the array access, because `fraScore` is indexed without bounds checking. The tests switch from one panel to another through this function, and the program that goes through the windows calls it with an index as well, so its signature and its tolerance of numbers out of range must both stay. In `Timer1_Timer`, `NextFrame` still reaches 3 after the last panel and goes back to 0 on the next tick, only now the comparison uses `PanelCount`. Anyone who reads that public member between ticks sees the same values.

I do not try to make the number of panels freely adjustable. A fourth panel would need another grade, medal and trophy in `Panels`, and a `std::array` with too few initialisers would quietly hold null texts. Reading and sorting the records probably rests on three rows as well, so that would be a separate piece of work. What I gain here is that building, showing and cycling cannot disagree with the size of the array they index.

A test should pin what must not move. For each panel it can look up the labels by object name and compare `geometry()` with the positions above, and check that the trophy label covers 76 by 125 pixels. It should call `ShowScoreFrame` for every ordered pair of panels and check that only the second is not hidden, then call it with -1 and 3 and check that nothing changes. Lastly, three calls of `Timer1_Timer` after construction should show panels 1, 2 and 0.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace wiggan {
@@ -22,6 +23,21 @@
 
 const QColor CaptionColour(255, 255, 192);
 const QColor ValueColour(255, 255, 255);
+
+// The number of panels is the size of the class's own array, so that the two cannot disagree.
+constexpr int PanelCount = static_cast<int>(std::tuple_size_v<decltype(frmWigganScore::fraScore)>);
+
+// The layout in pixels. All panels share one place in the dialog. Within a panel the trophy
+// stands on the left, and beside it each row holds a caption and a value.
+constexpr QRect PanelPlace(8, 4, 237, 129);
+constexpr QRect TrophyPlace(0, 0, 76, 125);
+constexpr int CaptionLeft = 76;
+constexpr int CaptionWidth = 57;
+constexpr int ValueLeft = 136;
+constexpr int ValueWidth = 101;
+constexpr int FirstRowTop = 20;
+constexpr int RowStep = 20;
+constexpr int RowHeight = 17;
 
 // The palette is copied, changed and set back, which keeps its other colours. Without the
 // auto-fill flag Qt would not paint a child widget's Window colour.
@@ -33,13 +49,12 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel* panelLabel(QFrame* panel, const QString& text, const QColor& colour, int left, int top,
-                   int width) {
+QLabel* panelLabel(QFrame* panel, const QString& text, const QColor& colour, const QRect& place) {
     auto* label = new QLabel(text, panel);
     // Names come from the file and must show as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(left, top, width, 17);
+    label->setGeometry(place);
     paintGround(label, colour);
     return label;
 }
@@ -66,11 +81,61 @@
 
 // Indexed by rank after sorting: the grade, medal and trophy stay with their panel, while
 // LoadTopScores() moves the names and scores between panels.
-constexpr std::array<PanelText, 3> Panels{{
+constexpr std::array<PanelText, PanelCount> Panels{{
     {"Number One", "Gold", ":/trophies/gold.png"},
     {"Number Two", "Silver", ":/trophies/silver.png"},
     {"Number Three", "Bronz", ":/trophies/bronze.png"},
 }};
+
+// Adds a caption and its value at the same height and returns the value's label. Row 0 is the
+// topmost.
+QLabel* addPanelRow(QFrame* panel, int row, const QString& caption, const QString& value,
+                    const QColor& valueColour) {
+    const int top = FirstRowTop + row * RowStep;
+    panelLabel(panel, caption, CaptionColour, QRect(CaptionLeft, top, CaptionWidth, RowHeight));
+    return panelLabel(panel, value, valueColour, QRect(ValueLeft, top, ValueWidth, RowHeight));
+}
+
+// The parts of a panel that the dialog works with after building it.
+struct PanelWidgets {
+    QFrame* frame;
+    QLabel* name;
+    QLabel* lastName;
+    QLabel* score;
+};
+
+// Builds the panel of the given rank, with the name and score labels still empty.
+PanelWidgets buildPanel(QWidget* dialog, int index) {
+    const PanelText& text = Panels[static_cast<std::size_t>(index)];
+
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(indexedName("fraScore", index));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setGeometry(PanelPlace);
+    paintGround(panel, ValueColour);
+    // All panels take the same place, so each starts hidden and ShowScoreFrame() reveals one at a
+    // time.
+    panel->hide();
+
+    auto* trophy = new QLabel(panel);
+    trophy->setObjectName(indexedName("imgTrophy", index));
+    trophy->setGeometry(TrophyPlace);
+    paintGround(trophy, ValueColour);
+    // A missing picture leaves the black ground.
+    trophy->setPixmap(dialogs::artwork(QLatin1String(text.trophy), TrophyPlace.size(),
+                                       dialog->devicePixelRatioF()));
+
+    addPanelRow(panel, 0, QStringLiteral("Grade :"), QLatin1String(text.grade), CaptionColour);
+    addPanelRow(panel, 1, QStringLiteral("Medal :"), QLatin1String(text.medal), CaptionColour);
+    QLabel* name = addPanelRow(panel, 2, QStringLiteral("First name :"), QString(), ValueColour);
+    name->setObjectName(indexedName("lblName", index));
+    QLabel* lastName = addPanelRow(panel, 3, QStringLiteral("Last name :"), QString(), ValueColour);
+    lastName->setObjectName(indexedName("lblLastName", index));
+    QLabel* score = addPanelRow(panel, 4, QStringLiteral("Score :"), QString(), ValueColour);
+    score->setObjectName(indexedName("lblScore", index));
+
+    return {panel, name, lastName, score};
+}
 
 } // namespace
 
@@ -80,41 +145,13 @@
                       EscapeKey::Ignored, std::move(scoreFolder), reporter) {
     paintGround(this, ValueColour);
 
-    for (int i = 0; i < 3; ++i) {
-        const PanelText& text = Panels[static_cast<std::size_t>(i)];
+    for (int i = 0; i < PanelCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-
-        auto* panel = new QFrame(this);
-        panel->setObjectName(indexedName("fraScore", i));
-        panel->setFrameShape(QFrame::NoFrame);
-        panel->setGeometry(8, 4, 237, 129);
-        paintGround(panel, ValueColour);
-        // All three panels take the same place, so each starts hidden and ShowScoreFrame() reveals
-        // one at a time.
-        panel->hide();
-        fraScore[slot] = panel;
-
-        auto* trophy = new QLabel(panel);
-        trophy->setObjectName(indexedName("imgTrophy", i));
-        trophy->setGeometry(0, 0, 76, 125);
-        paintGround(trophy, ValueColour);
-        // A missing picture leaves the black ground.
-        trophy->setPixmap(
-            dialogs::artwork(QLatin1String(text.trophy), QSize(76, 125), devicePixelRatioF()));
-
-        panelLabel(panel, QStringLiteral("Grade :"), CaptionColour, 76, 20, 57);
-        panelLabel(panel, QLatin1String(text.grade), CaptionColour, 136, 20, 101);
-        panelLabel(panel, QStringLiteral("Medal :"), CaptionColour, 76, 40, 57);
-        panelLabel(panel, QLatin1String(text.medal), CaptionColour, 136, 40, 101);
-        panelLabel(panel, QStringLiteral("First name :"), CaptionColour, 76, 60, 57);
-        lblName[slot] = panelLabel(panel, QString(), ValueColour, 136, 60, 101);
-        lblName[slot]->setObjectName(indexedName("lblName", i));
-        panelLabel(panel, QStringLiteral("Last name :"), CaptionColour, 76, 80, 57);
-        lblLastName[slot] = panelLabel(panel, QString(), ValueColour, 136, 80, 101);
-        lblLastName[slot]->setObjectName(indexedName("lblLastName", i));
-        panelLabel(panel, QStringLiteral("Score :"), CaptionColour, 76, 100, 57);
-        lblScore[slot] = panelLabel(panel, QString(), ValueColour, 136, 100, 101);
-        lblScore[slot]->setObjectName(indexedName("lblScore", i));
+        const PanelWidgets built = buildPanel(this, i);
+        fraScore[slot] = built.frame;
+        lblName[slot] = built.name;
+        lblLastName[slot] = built.lastName;
+        lblScore[slot] = built.score;
     }
 
     auto* rule = new QFrame(this);
@@ -196,35 +233,24 @@
     std::swap(RowScore[first], RowScore[second]);
 }
 
-// Hides the other two before showing the chosen one, so that two panels do not overlap. A number
-// outside 0 to 2 leaves the panels as they are.
+// Hides the other panels before showing the chosen one, so that two panels do not overlap. A
+// number that belongs to no panel leaves them all as they are.
 void frmWigganScore::ShowScoreFrame(int i) {
-    switch (i) {
-    case 0:
-        fraScore[1]->hide();
-        fraScore[2]->hide();
-        fraScore[0]->show();
-        break;
-    case 1:
-        fraScore[0]->hide();
-        fraScore[2]->hide();
-        fraScore[1]->show();
-        break;
-    case 2:
-        fraScore[1]->hide();
-        fraScore[0]->hide();
-        fraScore[2]->show();
-        break;
-    default:
-        break;
+    if (i < 0 || i >= PanelCount)
+        return;
+    QFrame* chosen = fraScore[static_cast<std::size_t>(i)];
+    for (QFrame* panel : fraScore) {
+        if (panel != chosen)
+            panel->hide();
     }
-}
-
-// NextFrame is 3 once the last panel has been shown, and is wrapped here before use. After panel 0
-// from Form_Load() the ticks show 1, 2, 0 and so on, a full round taking three ticks, about six
-// seconds.
+    chosen->show();
+}
+
+// NextFrame equals PanelCount once the last panel has been shown, and is wrapped here before use.
+// After panel 0 from Form_Load() the ticks show 1, 2, 0 and so on, a full round taking three
+// ticks, about six seconds.
 void frmWigganScore::Timer1_Timer() {
-    if (NextFrame == 3)
+    if (NextFrame == PanelCount)
         NextFrame = 0;
     ShowScoreFrame(NextFrame);
     NextFrame += 1;
